The rules benchmarks go wrong when a bonus round comes up. If the spins that set up the 5 x 5 machine do not end with a line to fire, the three preview benchmarks still run and report timings for a run in some other phase. The bot's fight stops as soon as the phase is anything but spin, line or bonus, so a fight is cut off once a bonus round is under way. The preview benchmarks should measure a machine that awaits a line, or fail visibly. The fight should carry on through its bonus rounds, with their actions counted in actions/fight.

Two of the setups in these benchmarks assume that a fight consists of spins and lines. bigMachine builds a run from seed 11, enters the fight against outlaw 2 and calls spin up to 50 times until the phase is Phase::Line. It then returns the run whatever phase it ended in. BM_BotPlayedFight plays on only while the phase is Spin, Line or Bonus.

The first problem is what happens when a spin starts a bonus. The phase becomes something other than Line, and a rules action in the wrong phase hands back the very same run. The remaining calls to spin therefore change nothing, the loop runs out at 50, and bigMachine returns a run that awaits no line. The previews probably still return numbers for its grid, so the timings look normal although they describe a different state. Seed 11 may well reach a line with today's tables, but a change to the starting bag or the drawing order can alter that without any sign in the output.

The second problem is in the fight loop. bonusStep is documented as the bot's action in phase "bonus" and in every bonus round, which implies that the rounds have phases of their own after Bonus. The loop condition admits Bonus but none of those phases. The bot starts the bonus, the next check of the condition fails, and the rest of the fight is left out of both the timing and actions/fight. Seeds that trigger a bonus early then look like very short fights.

For the machine I keep the setup as it is for a given seed and move it into a function that returns null when no line comes up. bigMachine tries seeds 11 to 60 in order and takes the first run that works. I could instead let the bot play the bonus to its end and then spin again, but the fight and perhaps the bag would have changed by then, and the preview benchmarks would depend on how the bot plays a bonus. Another seed gives a machine in the same kind of early state, and the choice remains deterministic.

If none of the 50 seeds works, something is badly wrong with the tables or the rules, and a number would be misleading. bigMachine therefore takes the benchmark state and calls SkipWithError, which makes the benchmark report an error instead of a time. Each of the three preview benchmarks then has to return when it gets null, because the lines after the call dereference run.

For the fight I do not list the phases of the bonus rounds in the condition. Such a list would have to grow with every new kind of round, which is the same weakness in a longer form. bonusStep already knows where it applies and returns nothing elsewhere, so it can decide. The bot keeps using botStep in Spin, Line and Bonus, exactly as before, and in any other phase the loop asks bonusStep. Once the fight is won or lost, bonusStep has nothing to offer and the loop ends. Calling botStep in every phase would be wrong, because off the fight it rides the trail and the benchmark would run on into the next stop.

Two examples show the difference. If seed 11 gives Phase::Line on its first spin, the old and the new code return the same run, so existing numbers for the previews stay comparable. If that spin gives Phase::Bonus instead, the old code makes 49 more calls that change nothing and returns the run in Bonus. The new code sees on the second call that spin returned the same pointer, gives up on seed 11 and tries seed 12. In a fight where the bot's tenth action starts a bonus round with a phase of its own, the old loop stops with 10 actions counted, while the new loop takes the round's actions from bonusStep and goes back to botStep when the phase is Spin or Line again.

Some edge cases remain to be considered. A refused step still ends the loop, because fightStep turns an unchanged run into an empty result. The limit of 400 actions stays and now covers bonus actions as well, which should be ample since fights are won in a few dozen turns. The figures of BM_BotPlayedFight will rise for seeds that meet a bonus round, so they should not be compared with earlier ones.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The three preview benchmarks should finish without an error on the shipped tables and on the fixture. Raising the bonus odds in a local fixture should make bigMachine move on to a later seed, and a table set in which no spin leads to a line should show the error text in place of a timing.

@@ -24,20 +24,41 @@
     (void)once;
 }
 
-rules::RunPtr bigMachine() {
-    useTables();
-    rules::Run grown = *rules::newRun(11);
+// How many seeds are tried for a big machine that awaits a line.
+constexpr std::int32_t SEEDS_TRIED = 50;
+
+// A 5 x 5 machine in a fight, spun until it awaits a line; null when this seed's spins lead elsewhere,
+// such as into a bonus.
+rules::RunPtr spunMachine(std::int32_t seed) {
+    rules::Run grown = *rules::newRun(seed);
     grown.reels = 5;
     grown.rows = 5;
     grown.grid = rules::share(rules::Grid(25));
     rules::RunPtr run = rules::share(std::move(grown));
     run = rules::enterFightAt(run, 2);
-    for (int i = 0; i < 50 && run->phase != rules::Phase::Line; ++i) run = rules::spin(run);
+    for (int i = 0; i < 50 && run->phase != rules::Phase::Line; ++i) {
+        rules::RunPtr spun = rules::spin(run);
+        if (spun == run) return nullptr;  // refused: spinning again would change nothing
+        run = spun;
+    }
+    if (run->phase != rules::Phase::Line) return nullptr;
     return run;
 }
 
+// The machine of the first seed from 11 on that comes to a line, the same one for every benchmark.
+// When no seed does, the benchmark is marked as failed and the result is null.
+rules::RunPtr bigMachine(benchmark::State& state) {
+    useTables();
+    for (std::int32_t seed = 11; seed < 11 + SEEDS_TRIED; ++seed) {
+        if (rules::RunPtr run = spunMachine(seed)) return run;
+    }
+    state.SkipWithError("no seed brings the 5 x 5 machine to a line");
+    return nullptr;
+}
+
 void BM_PreviewEveryLine5x5(benchmark::State& state) {
-    rules::RunPtr run = bigMachine();
+    rules::RunPtr run = bigMachine(state);
+    if (!run) return;
     const auto& paths = rules::allPaths(5, 5);
     for (auto _ : state) {
         for (const rules::Path& p : paths) benchmark::DoNotOptimize(rules::previewLine(*run, p));
@@ -49,7 +70,8 @@
 
 // The same lines through one previewer, as the bot and a drag over one grid preview them.
 void BM_PreviewerEveryLine5x5(benchmark::State& state) {
-    rules::RunPtr run = bigMachine();
+    rules::RunPtr run = bigMachine(state);
+    if (!run) return;
     const auto& paths = rules::allPaths(5, 5);
     for (auto _ : state) {
         const rules::LinePreviewer previews(*run);
@@ -61,10 +83,24 @@
 BENCHMARK(BM_PreviewerEveryLine5x5)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewSlots5x5(benchmark::State& state) {
-    rules::RunPtr run = bigMachine();
+    rules::RunPtr run = bigMachine(state);
+    if (!run) return;
     for (auto _ : state) benchmark::DoNotOptimize(rules::previewSlots(*run));
 }
 BENCHMARK(BM_PreviewSlots5x5)->Unit(benchmark::kMicrosecond);
+
+// The greedy bot's next action in the fight under way, its bonus rounds included; nothing once the run
+// has left the fight or the bot is stuck.
+std::optional<rules::BotStep> fightStep(const rules::RunPtr& run, rules::Rng& choices) {
+    std::optional<rules::BotStep> s;
+    if (run->phase == rules::Phase::Spin || run->phase == rules::Phase::Line || run->phase == rules::Phase::Bonus) {
+        s = rules::botStep(run, rules::Policy::Greedy, choices);
+    } else {
+        s = rules::bonusStep(run, rules::Policy::Greedy, choices);
+    }
+    if (s && s->run == run) s.reset();
+    return s;
+}
 
 void BM_BotPlayedFight(benchmark::State& state) {
     useTables();
@@ -73,10 +109,10 @@
     for (auto _ : state) {
         rules::RunPtr run = rules::enterFightAt(rules::newRun(seed++), 0);
         rules::Rng choices{seed};
-        for (int i = 0; i < 400 && (run->phase == rules::Phase::Spin || run->phase == rules::Phase::Line || run->phase == rules::Phase::Bonus); ++i) {
-            rules::BotStep s = rules::botStep(run, rules::Policy::Greedy, choices);
-            if (s.run == run) break;
-            run = s.run;
+        for (int i = 0; i < 400; ++i) {
+            std::optional<rules::BotStep> s = fightStep(run, choices);
+            if (!s) break;
+            run = s->run;
             ++turns;
         }
         benchmark::DoNotOptimize(run);
